A directory offset that points into the eight-byte TIFF header is accepted today if the block is large enough. The header's own bytes are then read as an entry count and entries. An Exif payload whose IFD0 offset is 2, for example, yields a directory of 42 made-up entries instead of none.

Directory lookups, both for IFD0 and for an explicit offset, should give nothing for offsets 0 to 7, whatever the block's size or byte order. This matters because the Exif editors trust the directory they get and act on its entries. Directories at offset 8 or later must read as before.

`tiff_ifd_at` is the gate that every directory passes. The opening comment says that the entry functions read without further checks and rely on the `TiffIfd` it returns. Today it asks only about the upper end: the two-byte count must lie inside the block, and so must the entries that the count announces. It never asks whether the offset lies below the first byte a directory can occupy. The header takes `kTiffHeaderSize`, that is 8 bytes, so an offset from 0 to 7 names the header itself.

Such an offset is not always caught by the size checks, because the header's bytes make plausible counts. Take a little-endian block of 512 bytes whose IFD0 offset is 2. `tiff_ifd0` passes 2 on, `offset + 2` is 4 and fits, and `block.u16(2)` reads the magic number, so `ifd.entries` becomes 42. The value of `link` is 2 + 2 + 42 * 12 = 508, which is not greater than 512, and the directory is accepted. Its first entry stands at position 4, so its tag is the low half of the IFD0 offset, which is 2, and its type is 0. With the lower bound in place, the same call returns `std::nullopt` before anything is read as a count.

A second example fails more quietly. In a big-endian block whose IFD0 offset is 4, bytes 4 to 7 are 00 00 00 04. The count read at 4 is the high half of that offset, which is 0, and `link` is 6. That passes in a block of any size that `tiff_block_of` accepts, and the result looks like a valid but empty directory. A caller then concludes that the tag is absent, when in truth there is no readable directory. Under the new check this offset gives nothing as well.

Offset 0 deserves a mention because TIFF uses it to say that no directory follows. The byte-order mark reads as 18761 in a little-endian block and 19789 in a big-endian one, so at 12 bytes per entry only a block of more than 200,000 bytes would accept it. An Exif payload in a JPEG segment is smaller than that, so 0 is refused today, but only because the mark happens to be a large number. I want the refusal to follow from the offset itself, and `offset < kTiffHeaderSize` covers 0 together with the rest.

I put the test in `tiff_ifd_at` and not in `tiff_ifd0`. IFD0 is only one way to reach a directory: `exif_refit.cpp` also calls `tiff_ifd_at` directly, with an offset taken from a pointer entry and with the offset of IFD1. A check in `tiff_ifd0` alone would leave those two calls with the same misreading. Since `tiff_ifd0` only forwards the offset it reads, it inherits the check without a condition of its own.

The other candidate is `tiff_block_of`, which could refuse the whole payload when the IFD0 offset is bad. I leave it alone, because its declared contract names three reasons for returning nothing: a missing identifier, an unknown byte-order mark and a missing 42. A block with a bad IFD0 offset still satisfies all three. The offset can also be too large, and that case is already judged later, when the directory is looked up. Keeping both kinds of bad offset in one place is easier to follow, and a short comment there says so.

The header's layout becomes relevant to more than one function, so I name the two positions that are bare numbers today, the 2 for the magic number and the 4 for the IFD0 offset. A `static_assert` ties the second one to `kTiffHeaderSize`: the four-byte offset is the last field, so the bound used for directories is exactly the end of the header. The small predicate `in_header` then states the rule once. None of this changes what `tiff_block_of` accepts, because the comparison with 42 still reads position 2.

The lower bound also gives the entry functions a useful guarantee. A directory at 8 has its first entry at 10, so no entry from an accepted directory shares a byte with the header. `TiffBlock` is a view through which callers can write, so changing an entry's tag, type, count or value cannot alter the byte-order mark, the 42 or the IFD0 offset. Today the first entry of a directory at offset 2 starts on the IFD0 offset itself. I record the guarantee at `tiff_entry`, where someone who works with entries will look.

For callers, the one visible difference is that `tiff_ifd_at` and `tiff_ifd0` return an empty optional for offsets 0 to 7 where they could return a directory before. Both already return an optional and can already be empty for a directory past the block's end, so the editors probably treat this like any other unreadable directory. It is still worth checking that each of them tests the result before dereferencing it. Offsets of 8 and above meet the same two size comparisons as before, in the same order.

Tests should pin both sides of the boundary. A 512-byte little-endian block should give nothing at offset 2, and a big-endian one should give nothing at offset 4. Offset 7 should be refused in a block that is large enough to hold whatever count it yields. Offset 8 with 2 entries in a block of 34 bytes must still be accepted, since that is the example the present comment works through. One case should go through `tiff_ifd0` with a bad offset in the header and also assert that `tiff_block_of` still returns the block.

@@ -1,12 +1,29 @@
 /*
  * Finds the TIFF block in an Exif payload and reads directories and entries from it in the block's
- * byte order. The calls build on each other: tiff_block_of checks the header, tiff_ifd_at checks
- * that a directory fits, and the entry functions then read without further checks, so they need a
- * TiffIfd that came from the same block.
+ * byte order. The calls build on each other: tiff_block_of checks the header's byte-order mark and
+ * its 42, tiff_ifd_at checks that a directory starts after the header and fits, and the entry
+ * functions then read without further checks, so they need a TiffIfd that came from the same block.
  */
 #include "markers/tiff_block.h"
 
 #include <cstring>
+
+namespace {
+
+// The header's fields: the byte-order mark in bytes 0 and 1, the 42 in bytes 2 and 3, and the
+// offset of IFD0 in bytes 4 to 7, which are the last ones.
+constexpr size_t kMagicAt = 2;
+constexpr size_t kIfd0OffsetAt = 4;
+static_assert(kIfd0OffsetAt + sizeof(uint32_t) == kTiffHeaderSize);
+
+// Whether an offset names a byte of the header, where no directory can start. This includes 0,
+// which TIFF uses to say that there is no directory.
+constexpr bool in_header(uint64_t offset)
+{
+    return offset < kTiffHeaderSize;
+}
+
+}  // namespace
 
 std::optional<TiffBlock> tiff_block_of(std::span<uint8_t> payload)
 {
@@ -21,21 +38,28 @@
         return std::nullopt;
     // Readable only once the byte order is set: 00 2A is 42 in big-endian but 10752 in
     // little-endian.
-    if (block.u16(2) != 42)
+    if (block.u16(kMagicAt) != 42)
         return std::nullopt;
+    // The offset of IFD0 is left to tiff_ifd0: a block with a bad one is still a TIFF block, only
+    // one without a directory to read.
     return block;
 }
 
 std::optional<TiffIfd> tiff_ifd_at(const TiffBlock& block, uint64_t offset)
 {
+    // The header's bytes can pass for a directory: at offset 2 the 42 reads as a count of 42
+    // entries, and at offset 4 or 6 one half of the offset of IFD0 reads as a count. Such counts
+    // are often small enough to fit, so the size checks below do not refuse them.
+    if (in_header(offset))
+        return std::nullopt;
     const uint64_t size = block.bytes.size();
     if (offset + 2 > size)
         return std::nullopt;
     TiffIfd ifd;
     ifd.at = static_cast<size_t>(offset);
     ifd.entries = block.u16(ifd.at);
-    // For 2 entries at offset 8 this is 8 + 2 + 24 = 34. A block of 34 bytes is accepted without a
-    // link, one of 38 has it.
+    // For 2 entries at offset 8, the lowest one accepted, this is 8 + 2 + 24 = 34. A block of 34
+    // bytes is accepted without a link, one of 38 has it.
     const uint64_t link = offset + 2 + uint64_t{ifd.entries} * kTiffEntrySize;
     if (link > size)
         return std::nullopt;
@@ -45,12 +69,16 @@
 
 std::optional<TiffIfd> tiff_ifd0(const TiffBlock& block)
 {
-    return tiff_ifd_at(block, block.u32(4));
+    // The offset is passed on as the file gives it. One of 0 to 7 names the header itself and gives
+    // nothing, as does one whose directory runs past the block's end.
+    return tiff_ifd_at(block, block.u32(kIfd0OffsetAt));
 }
 
 IfdEntry tiff_entry(const TiffBlock& block, const TiffIfd& ifd, unsigned index)
 {
     IfdEntry entry;
+    // At least 10, as tiff_ifd_at accepts no directory below 8. Writing to any of the entry's
+    // twelve bytes therefore leaves the header as it is.
     entry.at = ifd.entry(index);
     entry.tag = block.u16(entry.at);
     entry.type = block.u16(entry.at + 2);
